After a lost link, the status panel greys the values it keeps. The first answer that follows turns the whole panel back to normal, including fields which that answer says nothing about. An identity makes the old level look current, a parameter block does the same for the old level and frequency, and so does a reading that is discarded for its level code. A fitter can then take a value from before the loss for a live one. Each field should stay grey until an answer that carries it is accepted. `Stale()` should keep reporting as it does today.

The grey on the panel is meant to tell the operator which values date from before the link was lost. At present it is one state for the whole panel: `ShowStale` compares its argument with `stale_`, returns if they are equal, and otherwise recolours all fourteen static texts together. `IdentityReceived`, `ParametersDecoded` and `ReadingReceived` each begin with `ShowStale(false)`, so whichever answer comes first clears the grey everywhere.

That is wrong because no answer carries all fourteen fields. An identity holds only the three numbers shown in `StaticText12`, `StaticText13` and `StaticText14`. The parameter block holds neither a level code nor a frequency, so it cannot vouch for `StaticText22` and `StaticText21`. A reading holds only those two and the temperature in `StaticText25`. The rest of the panel is still old when its grey disappears.

Take a panel that shows level 5000 and frequency 21000 when the link drops. All fields go to `clGray`. Then a parameter block arrives. Under the present lines `stale_` is true, so `ShowStale(false)` sets every font to `clWindowText`, and "5000" and "21000" look live although nothing has measured them since the loss. With the new lines the block clears its own twelve fields, and those two stay `clGray`. A following reading with level code 5200 then clears them, in the same call that writes the new captions.

The discarded reading is a sharper case of the same fault. Suppose the first answer after a loss is a reading with `LevelCode` 16384, which equals `kLevelCodeLimit`. Today `ShowStale(false)` runs before the limit check, so all fourteen fields lose their grey, and then the function returns without storing anything. The panel looks fresh although no value on it has changed. I move the clearing below the check, so this reading leaves every colour as it was, while one with code 16383 clears its three fields.

The smallest repair would be to move that one call below the limit check and leave the rest. This would cure the discarded reading, but an identity or a parameter block would still make an old level look current. Another way is to keep a freshness flag for each group of fields, but that needs new members in the class, and the font colour already records which fields are grey. I therefore let the colour be the state and add a small local function that greys or clears a given list of fields.

With this approach the early return in `ShowStale` has to go. Once an identity has cleared three fields, `stale_` is false while eleven fields are still grey. A later `ShowStale(false)` would then return without clearing them, although it is a public call that promises fresh values. The comparison moves to each field instead: a field that is already in the wanted state is skipped, so its font is not set again. This keeps the purpose of the old comment, which is to avoid touching fonts on every answer.

That comparison needs some care. It asks whether the field is `clGray`, not whether its colour differs from `clWindowText`. If the window layout gives one of these texts another colour, the present code leaves it alone until the first loss, because the early return stops the first answer from touching it. A plain comparison with `clWindowText` would recolour such a field on the first answer. Testing for grey avoids this, and only a field whose design colour is itself grey would behave differently, which is unlikely but worth a check in the layout.

`Stale()` returns `stale_`, and other owners may read it, so I keep its meaning: a loss sets it and any answer clears it, including a discarded reading. It therefore tells about the link, while the colours tell about the single values. For that reason all three handlers assign `stale_` directly, and `ReadingReceived` does so before the limit check. A second loss after a partial recovery works as well, since `ShowStale(true)` greys whatever has been cleared and skips the rest.

Two fields need a decision. The temperature comes both in the parameter block and in a reading, so either one clears `StaticText25`. The output form in `StaticText15` belongs to the parameter block, so I clear it with that block even when the form is the same as before, because the sensor has just confirmed it. The comment at the top of the file says that any of these answers takes the grey off, so it has to change too.

A test should drop the link and then send the answers one at a time. After an identity only the three number fields are normal. After a parameter block just `StaticText21` and `StaticText22` remain grey. A reading with code 16384 changes no colour, while `Stale()` is false, and an accepted reading clears the last two. The test should also lose the link again after the identity alone and expect all fourteen fields to be grey.

@@ -1,37 +1,51 @@
 /*
  * Link events arrive here, are copied into values_ for other owners and written to the panel's
- * captions. An identity, a parameter block or a reading also takes the grey off; a lost link or a
- * sensor not found puts it on and leaves values and texts alone.
+ * captions. An identity, a parameter block or an accepted reading also takes the grey off the
+ * fields it carries, and off no others; a lost link or a sensor not found puts it on all of them
+ * and leaves values and texts alone.
  */
 #include "sensor/sensor_status.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "sensor/parameter_texts.h"
 
 namespace lot5 {
 
+namespace {
+
+// Called on each answer, so a font is touched only when its field turns grey or back. A field
+// that is not grey keeps whatever color it has.
+void SetGrey(std::initializer_list<TControl*> fields, bool grey) {
+  for (TControl* field : fields) {
+    TFont font = field->Font();
+    if ((font.Color == clGray) == grey) continue;
+    font.Color = grey ? clGray : clWindowText;
+    field->SetFont(font);
+  }
+}
+
+}  // namespace
+
 void TSensorStatus::Start() {
   panel_.VrGauge1.SetPosition(0);
 }
 
 void TSensorStatus::ShowStale(bool stale) {
-  // Called on each answer, so the fonts are touched only when the state changes.
-  if (stale == stale_) return;
+  // stale_ tells of the link: any answer clears it, while a grey field waits for an answer that
+  // carries it. So fields may still be grey here with stale_ already false.
   stale_ = stale;
-  for (TControl* field :
-       {&panel_.StaticText12, &panel_.StaticText13, &panel_.StaticText14, &panel_.StaticText15,
-        &panel_.StaticText18, &panel_.StaticText26, &panel_.StaticText19, &panel_.StaticText20,
-        &panel_.StaticText27, &panel_.StaticText28, &panel_.StaticText17, &panel_.StaticText21,
-        &panel_.StaticText25, &panel_.StaticText22}) {
-    TFont font = field->Font();
-    font.Color = stale ? clGray : clWindowText;
-    field->SetFont(font);
-  }
+  SetGrey({&panel_.StaticText12, &panel_.StaticText13, &panel_.StaticText14, &panel_.StaticText15,
+           &panel_.StaticText18, &panel_.StaticText26, &panel_.StaticText19, &panel_.StaticText20,
+           &panel_.StaticText27, &panel_.StaticText28, &panel_.StaticText17, &panel_.StaticText21,
+           &panel_.StaticText25, &panel_.StaticText22},
+          stale);
 }
 
 void TSensorStatus::IdentityReceived(const TSensorIdentity& id) {
-  ShowStale(false);
+  stale_ = false;
+  SetGrey({&panel_.StaticText12, &panel_.StaticText13, &panel_.StaticText14}, false);
   // The protocol names the sensor of the latest identity, whichever answer brought it.
   values_.Id1 = id.Id1;
   values_.Id2 = id.Id2;
@@ -44,7 +58,12 @@
 }
 
 void TSensorStatus::ParametersDecoded(const TSensorParameters& p) {
-  ShowStale(false);
+  stale_ = false;
+  // The block has no level and no frequency: StaticText22 and StaticText21 wait for a reading.
+  SetGrey({&panel_.StaticText12, &panel_.StaticText13, &panel_.StaticText14, &panel_.StaticText15,
+           &panel_.StaticText18, &panel_.StaticText26, &panel_.StaticText19, &panel_.StaticText20,
+           &panel_.StaticText27, &panel_.StaticText28, &panel_.StaticText17, &panel_.StaticText25},
+          false);
   const TParameterTexts t = ParameterTexts(p);
   TSensorValues& v = values_;
   v.Id1 = p.Id1;
@@ -83,10 +102,12 @@
 }
 
 void TSensorStatus::ReadingReceived(const TSensorReading& r, bool) {
-  ShowStale(false);
+  // Even a discarded reading shows that the link is up.
+  stale_ = false;
   // A code at or over the limit discards the whole reading: frequency and temperature keep their
-  // previous values too.
+  // previous values too, and grey fields stay grey.
   if (r.LevelCode >= kLevelCodeLimit) return;
+  SetGrey({&panel_.StaticText21, &panel_.StaticText22, &panel_.StaticText25}, false);
   TSensorValues& v = values_;
   v.LevelCode = r.LevelCode;
   panel_.StaticText22.SetCaption(std::to_string(v.LevelCode));
